The stream cache's log records do not say what they are about. A failed entry, a file that cannot be removed after expiry and a fall-back to direct generation each give only a fixed message and an error. With several caches in one process, an operator cannot tell which cache or stream had the trouble. These records should name the cache, its directory and the key, shortened when it is very long. Where an entry exists, they should also give its file and its running time or age. Message texts and the errors that callers receive must stay the same.

Three records matter here: "create cache entry" from the creator thread, "streamcache: remove file evicted from index" from the removal thread, and "streamcache: create cache entry failed, running generator directly" from Fetch. Each is written with logger_ or a copy of it, has WithError applied and nothing else. The whole text an operator gets is therefore one fixed sentence plus whatever the error happens to say.

That is too little, because a process can hold more than one of these caches. The pack-objects hook and the archive service each call Fetch on a cache of their own, and a record from one looks exactly like a record from the other. The index gauge in this code already carries dir and cache_name labels, so a reader can tell the caches apart in the metrics but not in the log. I use the same two names as log fields, so that a record can be matched to its gauge without translation.

I put those two fields on logger_ itself, in the constructor, through a small helper called withCache. Adding them at each of the three call sites would also work, but it would repeat the same pair and would be forgotten at the next record somebody writes. The constructor also hands logger_ to files_ and loop_, so whatever those two log probably carries the fields as well, which is what I want. The constructor comment has to change with this, because logger_ is now more than the moved parameter.

The remaining details belong to one entry: its key and the name of its file. A second helper, withEntry, adds both to a logger, and the two threads that deal with an existing entry share it. Fetch cannot use it, because no entry could be made there and so there is no file to name. It adds only the key. I prefer leaving the file field out to showing an empty one that looks like a fault.

Keys are strings chosen by callers, and nothing in this code limits their length. They are probably digests or something similarly short, but a log line should not depend on that. keyText returns a key of up to 80 bytes unchanged. For a longer key it gives the beginning followed by the full length, so a 200-byte ASCII key appears as its first 80 bytes and then "... (200 bytes)". A key of exactly 80 bytes stays whole.

The cut must not split a multi-byte UTF-8 character, because half a character makes an ugly log line. keyText therefore moves the cut backwards while the byte at that position is a continuation byte. If the 80th and 81st bytes form one two-byte character, the shown part ends after 79 bytes. A binary key made up of continuation bytes could shrink to the length note alone, which is still a valid text and acceptable for such an odd key.

For a failed creation I also want to know which step failed. runCreate returns a single Error today, whether the generator returned it or p.Close() did after the generator had succeeded. The two point in different directions: the first sends the operator to the generator, the second to the file or to readers that left early. runCreate therefore returns a small outcome with the error and a step text, either "run generator" or "close file". A thrown exception keeps its present "panic: ..." error and is reported under the step during which it was thrown.

I considered wrapping the error with that step instead, but the same error is passed to e->w->SetError and so reaches the callers waiting for the stream. Wrapping would alter its text for them, and any comparison by identity would stop matching. Keeping the step beside the error leaves err exactly as it is and confines the new text to the log. The second p.Close() after the handlers and its ignored result stay as they are.

The creation record also gets the running time, in a field named ran_for. I measure it with Clock::now() around runCreate and not with opts_.now, because that function is a replaceable clock for entry ages, and reading it from one more thread could disturb a clock that a test controls. The time is taken before mu_ is locked, so waiting for the index does not count as generator time. It is rounded to a millisecond: 2.3456 seconds reads "2.346s", and a generator that fails at once reads "0s".

In clean, the expired vector holds only pipes, so the key and the creation time are lost by the time a removal fails. I let it hold the entries instead. An entry has no reference to the cache, only its key, pipe, creation time and waiter, so the comment above the removal thread remains true. The cost is that these small objects live until the batch of removals has finished, as the pipes already do.

The age in the removal record comes from the clock value that also gives the cut-off. I read opts_.now() once under the lock, as today, and carry the result into the thread. The age therefore says how old the entry was when it was evicted, not when the unlink failed. With a max_age of 300 seconds and an entry created 312.4 seconds before the pass, the field reads "5m12s". The comparison with the cut-off does not change, so the same entries expire.

One error text needs help too. When newPipe fails, newEntry returns its error unchanged, and that error may not say which file was involved. I wrap it as "open cache file <name>: ..." with %w. Its destination is probably just the warning in Fetch, since Fetch then runs the generator directly and returns that generator's own error. Reading file->second after the call is safe, because newPipe receives a copy of the name. The error from files_.Create() already starts with its own description, so I leave it alone.

As an example, take the key "k" and a generator that returns an error with the text boom. The present record has the message "create cache entry" and error=boom, besides whatever fields the logger was given. With the new text the message and the error are the same, and next to them stand cache_name, dir, key=k, the file's path, the step "run generator" and ran_for. Anyone who searches the log for the old message still finds it.

A test should capture the records through a logger writing to memory and check the fields for a failing generator, including that the returned error is still the very one the generator gave. A second case with a key of 81 bytes or more would pin down the shortening, and one of exactly 80 bytes the boundary. Making file creation fail should yield the warning with a key and no file. I would not check ran_for beyond its presence, since its value depends on the machine.

@@ -85,32 +85,74 @@
 
 namespace {
 
+// The most bytes of a key that a log record shows.
+constexpr size_t kMaxKeyText = 80;
+
+// The key as log records show it: whole up to kMaxKeyText bytes, else its
+// beginning and its full length.
+std::string keyText(const std::string& key) {
+  if (key.size() <= kMaxKeyText) return key;
+  size_t end = kMaxKeyText;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Sprintf("%s... (%d bytes)", key.substr(0, end), key.size());
+}
+
+// base with the fields that tell one cache from another, named like the
+// labels of the metrics.
+log::Logger withCache(const log::Logger& base, const config::StreamCacheConfig& cfg) {
+  return base.WithFields(log::Fields{
+      {"dir", Value(cfg.dir)},
+      {"cache_name", Value(cfg.Name)},
+  });
+}
+
+// base with the fields that identify one entry of a cache.
+log::Logger withEntry(const log::Logger& base, const std::string& key, const std::string& file) {
+  return base.WithFields(log::Fields{
+      {"key", Value(keyText(key))},
+      {"file", Value(file)},
+  });
+}
+
+// How a creation ended.
+struct outcome {
+  Error err;
+  // The last step begun, as log records name it; the failed one when err is set.
+  std::string step;
+};
+
 // Runs generate into p and closes p on every way out; a thrown exception
 // becomes "panic: %v".
-Error runCreate(pipe& p, const Generator& generate) {
-  Error err;
+outcome runCreate(pipe& p, const Generator& generate) {
+  outcome out;
   try {
-    err = generate(p);
+    out.step = "run generator";
+    out.err = generate(p);
     // Closing can fail too, and then the whole stream counts as failed. The Close after the
     // handlers also follows a successful one here, so the pipe has to bear a second call.
-    if (!err) err = p.Close();
+    if (!out.err) {
+      out.step = "close file";
+      out.err = p.Close();
+    }
   } catch (const std::exception& e) {
-    err = Errorf("panic: %v", std::string(e.what()));
+    out.err = Errorf("panic: %v", std::string(e.what()));
   } catch (...) {
-    err = NewError("panic: unknown exception");
+    out.err = NewError("panic: unknown exception");
   }
   (void)p.Close();
-  return err;
+  return out;
 }
 
 }  // namespace
 
-// The initialisers read logger_ and opts_ because the parameters are moved from by then, which
-// relies on both members being declared before files_ and expiryTicker_. stopCtx_ must be set
-// before the loop starts, since expiryLoop waits on it.
+// The initialisers read logger_, which has the cache's fields that the parameter lacks, and opts_,
+// because its parameter is moved from by then. This relies on both members being declared before
+// files_ and expiryTicker_. stopCtx_ must be set before the loop starts, since expiryLoop waits
+// on it.
 cache::cache(const config::StreamCacheConfig& cfg, log::Logger logger, Options opts)
     : cfg_(cfg),
-      logger_(std::move(logger)),
+      logger_(withCache(logger, cfg)),
       opts_(std::move(opts)),
       files_(cfg.dir, cfg.max_age, logger_, opts_.cleanupTicker),
       expiryTicker_(opts_.expiryTicker(cleanupInterval(cfg.max_age))),
@@ -152,15 +194,17 @@
 }
 
 void cache::clean() {
-  std::vector<std::shared_ptr<pipe>> expired;
+  std::vector<std::shared_ptr<entry>> expired;
+  TimePoint now;
   {
     std::lock_guard lock(mu_);
-    const TimePoint cutoff = opts_.now() - cfg_.max_age.ToChrono();
+    now = opts_.now();
+    const TimePoint cutoff = now - cfg_.max_age.ToChrono();
     for (auto it = index_.begin(); it != index_.end();) {
       // Strictly older: with a max_age of 60 s, an entry created at 3600 s stays at 3660 s (cutoff
       // 3600) and goes at 3661 s (cutoff 3601).
       if (it->second->created < cutoff) {
-        expired.push_back(it->second->p);
+        expired.push_back(it->second);
         it = index_.erase(it);
       } else {
         ++it;
@@ -174,10 +218,16 @@
   }
   if (expired.empty()) return;
   // Holds no reference to the cache: its owner may go meanwhile.
-  std::thread([expired = std::move(expired), logger = logger_, onRemoval = opts_.onRemoval] {
-    for (const std::shared_ptr<pipe>& p : expired) {
-      Error err = p->RemoveFile();
-      if (err && !os::IsNotExist(err)) logger.WithError(err).Error("streamcache: remove file evicted from index");
+  std::thread([expired = std::move(expired), now, logger = logger_, onRemoval = opts_.onRemoval] {
+    for (const std::shared_ptr<entry>& e : expired) {
+      Error err = e->p->RemoveFile();
+      if (err && !os::IsNotExist(err)) {
+        // The age is the one at which the entry left the index.
+        withEntry(logger, e->key, e->p->name())
+            .WithField("age", Value(Duration(now - e->created).Round(kSecond).String()))
+            .WithError(err)
+            .Error("streamcache: remove file evicted from index");
+      }
     }
     if (onRemoval) onRemoval();
   }).detach();
@@ -193,15 +243,18 @@
   auto file = files_.Create();
   if (!file) return std::unexpected(file.error());
   auto made = newPipe(file->first, file->second, cfg_.backpressure, ctx);
-  if (!made) return std::unexpected(made.error());
+  if (!made) return std::unexpected(Errorf("open cache file %s: %w", file->second, made.error()));
   e->p = made->second;
 
   // The creator task: bound to no caller, so one caller going away does not
   // stop a stream that others read.
   std::thread([self = shared_from_this(), e, generate] {
     // The captured self and e keep the cache and the entry alive until the generator has ended.
-    Error err = runCreate(*e->p, generate);
-    if (err) {
+    const TimePoint started = Clock::now();
+    const outcome out = runCreate(*e->p, generate);
+    // Taken before mu_ is locked, so that a wait for the index does not count.
+    const Duration ranFor = Clock::now() - started;
+    if (out.err) {
       {
         std::lock_guard lock(self->mu_);
         // A newer entry may hold the key by now (this one was orphaned or
@@ -210,11 +263,15 @@
       }
       // Logged once the entry is gone, so whoever reads the log finds the
       // index without it.
-      self->logger_.WithError(err).Error("create cache entry");
+      withEntry(self->logger_, e->key, e->p->name())
+          .WithField("step", Value(out.step))
+          .WithField("ran_for", Value(ranFor.Round(kMillisecond).String()))
+          .WithError(out.err)
+          .Error("create cache entry");
     }
     // Published last: a caller that gets the error and retries at once must not meet the failed
     // entry again.
-    e->w->SetError(err);
+    e->w->SetError(out.err);
   }).detach();
 
   index_[key] = e;
@@ -241,7 +298,9 @@
   auto s = getStream(ctx, key, generate);
   if (!s) {
     // A cache that cannot store (a full disk, say) only stops caching.
-    logger_.WithError(s.error()).Warn("streamcache: create cache entry failed, running generator directly");
+    logger_.WithField("key", Value(keyText(key)))
+        .WithError(s.error())
+        .Warn("streamcache: create cache entry failed, running generator directly");
     helper::CountingWriter counter(dst);
     Error err = generate(counter);
     return {FetchResult{.written = counter.N, .created = true}, err};
